The strut tests only ever lay panels out on a root window of 1280×800, the size of a single screen. Code that took the screen's size for the root window's would pass them, and no test follows a window's strut values through to the work areas of two screens. Please extend the tests to two-screen desktops, side by side and stacked. They should cover where reserved rectangles land on the larger root window, which screen loses space to a panel, and which screen keeps its whole area. Existing cases must keep their expectations.

The slot strutRects fetches a strut and the expected rectangles, then calls ::strutRects with a literal QSize(1280, 800). The root size is therefore not part of a row, and no row can ask what happens on a larger root window. The comment at the top of the file admits as much when it says that the strut rows assume a 1280×800 screen.

That matters because the second argument is the size of the root window, not of a screen. PanelStruts.h says that strutRects works out what a strut reserves on a root window of the given size. With one screen the two sizes are equal, so a mix-up between them cannot show. With two screens the root window covers both, and the right and bottom depths have to be counted back from its far edges.

The plain strut row shows the blind spot. The strut {0, 20, 0, 0} is expected to give QRect(1260, 0, 20, 800), because 1280 - 20 is 1260. A helper that ignored its argument and always used 1280 would give exactly the same rectangle and pass. The same holds for the bottom panel, whose y of 756 comes from 800 - 44.

I therefore make the root size a column named root and let each row state it. The existing rows get the 1280×800 value they have had implicitly, so their inputs and expectations stay the same. The alternative is a second slot with another literal size, but that would duplicate the fetch and compare code just to change one argument. A column also keeps the size next to the numbers derived from it.

Three root sizes are enough: oneScreen at 1280×800, sideBySide at 2560×800 and stacked at 1280×1600. I put them in an anonymous namespace above the first _data method, because both the strut rows and the new end-to-end rows need them. Building both pairs from screens of the same size keeps the arithmetic easy to follow, and it changes the width and the height one at a time.

For the rectangles alone I add three rows. A partial right panel on sideBySide has depth 40 and runs from y 100 to y 699, so it should give QRect(2520, 100, 40, 600). The x is 2560 - 40, and the height is 699 - 100 + 1 because both ends are inclusive. A helper stuck at 1280 would answer x 1240 here and fail. This row also reads the right start and end from positions 6 and 7, as the order documented in the header requires.

The other two rows use the plain form with four values. A top depth of 30 on sideBySide should give QRect(0, 0, 2560, 30), since a plain strut has no start or end and the header says it spans the whole edge. A bottom depth of 44 on stacked should give QRect(0, 1556, 1280, 44), because 1600 - 44 is 1556. Together they check that the width and the height both come from the argument.

On the work area side, the last row places a screen at x 1280 and gives it a top strut that ends just before it, so nothing is taken off. I add its counterpart, a strut one pixel wider. QRect(0, 0, 1281, 30) covers the single column x 1280, and the header says that a strut which reaches the screen along its edge takes its depth off however short it is. The expected area is QRect(1280, 30, 1920, 1050). The two rows then fix the boundary from both sides.

I also add a row in which that same screen carries its own top, right and bottom panels. Their depths are 30, 40 and 40, so the area should be QRect(1280, 30, 1880, 1010). This catches arithmetic that works only when the screen starts at the origin, for example code that uses a width where it needs a right-hand coordinate.

What remains is the path from a window's strut values to the work areas of both screens. The two helpers are checked separately, each against rectangles written by hand, so a disagreement between what one produces and what the other expects could go unnoticed. The new slot desktopWorkArea calls ::strutRects once with the root size, then passes the result to ::workAreaLeftBy for each screen. A row lists the screens and the expected areas in the same order, so it says both who loses space and who does not.

The most telling pair of rows is a top panel on either screen of sideBySide. With depth 30 from x 0 to x 1279, the left screen should keep QRect(0, 30, 1280, 770) and the right one its full QRect(1280, 0, 1280, 800). If the inclusive end were read one pixel too far, the rectangle would reach x 1280 and the right screen would wrongly lose 30 pixels as well. With the range 1280 to 2559 the outcome is mirrored.

The other four rows cover the remaining edges. A plain top strut of 30 shortens both screens, and a plain right strut of 40 narrows only the right screen, to a width of 1240. On stacked, a bottom panel of 44 leaves the lower screen QRect(0, 800, 1280, 756). A left dock of 48 from y 0 to y 799 leaves the upper screen QRect(48, 0, 1232, 800) and does not touch the lower one.

I leave out screens of different heights and several panels on one edge. A bottom strut for the shorter of two screens has to include the space below that screen, and the header's phrase about taking its depth off the edge does not settle how much the screen should lose. Two panels on one edge raise a similar question, whether the depths add up or the deeper one wins. The implementation of workAreaLeftBy would have to be checked first, and I do not want to write a guess into an expectation.

The slot compares the lengths of the two lists before it loops, so a row with a missing area fails clearly instead of reading past the end of the list. The opening comment also has to change: the rows no longer assume one size, and one slot now chains the two strut helpers. Every expected value follows from the header's contract and plain arithmetic, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * strut cardinals into one rectangle per reserved screen edge, shrink a screen's work area by
  * those rectangles, and build the startup-notification "remove" message and cut it into fixed-size
  * pieces. Each _data method fills the rows that the slot of the same name fetches and passes to
- * one helper. The strut rows assume a 1280×800 screen.
+ * one helper; desktopWorkArea chains the two strut helpers instead. Rows that hold strut cardinals
+ * name the root window they are laid out on.
  */
 #include "platform/x11/PanelStruts.h"
 #include "platform/x11/StartupMessage.h"
@@ -21,12 +22,25 @@
     void strutRects();
     void workAreaLeftBy_data();
     void workAreaLeftBy();
+    void desktopWorkArea_data();
+    void desktopWorkArea();
     void startupMessage_data();
     void startupMessage();
 };
 
+namespace {
+
+// The root windows the struts are laid out on: one 1280×800 screen, two of them side by side, and
+// two of them one above the other.
+constexpr QSize oneScreen(1280, 800);
+constexpr QSize sideBySide(2560, 800);
+constexpr QSize stacked(1280, 1600);
+
+} // namespace
+
 void X11DesktopHintsTest::strutRects_data()
 {
+    QTest::addColumn<QSize>("root");
     QTest::addColumn<QList<quint32>>("strut");
     QTest::addColumn<QList<Strut>>("struts");
     // Twelve zeros, the length of a partial strut; each row copies it and sets only the fields its
@@ -40,7 +54,14 @@
     // The start and end are both inclusive, so x 100 to 1279 gives a width of 1279 - 100 + 1 =
     // 1180.
     QTest::newRow("partial top panel")
-        << top << QList<Strut>{{Strut::Edge::Top, QRect(100, 0, 1180, 30)}};
+        << oneScreen << top << QList<Strut>{{Strut::Edge::Top, QRect(100, 0, 1180, 30)}};
+    QList<quint32> right = none;
+    right[1] = 40;  // right
+    right[6] = 100; // right start y
+    right[7] = 699; // right end y
+    // The right depth is counted back from the root window's edge, so x is 2560 - 40 = 2520.
+    QTest::newRow("partial right panel beside a second screen")
+        << sideBySide << right << QList<Strut>{{Strut::Edge::Right, QRect(2520, 100, 40, 600)}};
     QList<quint32> bottomLeft = none;
     bottomLeft[3] = 44;    // bottom
     bottomLeft[10] = 0;    // bottom start x
@@ -52,25 +73,33 @@
     // 800 - 44 = 756. The expected list puts Left before Bottom, even though the bottom fields
     // were set first.
     QTest::newRow("a left and a bottom panel")
-        << bottomLeft
+        << oneScreen << bottomLeft
         << QList<Strut>{{Strut::Edge::Left, QRect(0, 0, 48, 756)},
                         {Strut::Edge::Bottom, QRect(0, 756, 1280, 44)}};
     // Four values (left, right, top, bottom) carry no start or end fields. The 20-pixel right
     // strut therefore spans the full 800 height, starting at x 1280 - 20 = 1260.
     QTest::newRow("plain strut spans the edge")
-        << QList<quint32>{0, 20, 0, 0}
+        << oneScreen << QList<quint32>{0, 20, 0, 0}
         << QList<Strut>{{Strut::Edge::Right, QRect(1260, 0, 20, 800)}};
-    QTest::newRow("no strut") << none << QList<Strut>{};
+    // The edge is the root window's, so with two screens it is longer or further away.
+    QTest::newRow("plain top strut over two screens")
+        << sideBySide << QList<quint32>{0, 0, 30, 0}
+        << QList<Strut>{{Strut::Edge::Top, QRect(0, 0, 2560, 30)}};
+    QTest::newRow("plain bottom strut under two screens")
+        << stacked << QList<quint32>{0, 0, 0, 44}
+        << QList<Strut>{{Strut::Edge::Bottom, QRect(0, 1556, 1280, 44)}};
+    QTest::newRow("no strut") << oneScreen << none << QList<Strut>{};
     // Two values match neither the four-value nor the twelve-value form, and they yield no struts
     // at all rather than a partial read.
-    QTest::newRow("malformed") << QList<quint32>{30, 0} << QList<Strut>{};
+    QTest::newRow("malformed") << oneScreen << QList<quint32>{30, 0} << QList<Strut>{};
 }
 
 void X11DesktopHintsTest::strutRects()
 {
+    QFETCH(QSize, root);
     QFETCH(QList<quint32>, strut);
     QFETCH(QList<Strut>, struts);
-    QCOMPARE(::strutRects(strut, QSize(1280, 800)), struts);
+    QCOMPARE(::strutRects(strut, root), struts);
 }
 
 void X11DesktopHintsTest::workAreaLeftBy_data()
@@ -104,6 +133,16 @@
     QTest::newRow("a panel of the other screen")
         << QRect(1280, 0, 1920, 1080) << QList<Strut>{top(QRect(0, 0, 1280, 30))}
         << QRect(1280, 0, 1920, 1080);
+    // One pixel wider, the strut covers the screen's first column and takes its whole depth.
+    QTest::newRow("a panel reaching one pixel into the screen")
+        << QRect(1280, 0, 1920, 1080) << QList<Strut>{top(QRect(0, 0, 1281, 30))}
+        << QRect(1280, 30, 1920, 1050);
+    QTest::newRow("three panels of a screen off the origin")
+        << QRect(1280, 0, 1920, 1080)
+        << QList<Strut>{top(QRect(1280, 0, 1920, 30)),
+                        {Strut::Edge::Right, QRect(3160, 0, 40, 1080)},
+                        {Strut::Edge::Bottom, QRect(1280, 1040, 1920, 40)}}
+        << QRect(1280, 30, 1880, 1010);
 }
 
 void X11DesktopHintsTest::workAreaLeftBy()
@@ -112,6 +151,67 @@
     QFETCH(QList<Strut>, struts);
     QFETCH(QRect, workArea);
     QCOMPARE(::workAreaLeftBy(screen, struts), workArea);
+}
+
+// From one window's strut to the work area of every screen: the panel's own screen loses the
+// space, and the other one keeps it.
+void X11DesktopHintsTest::desktopWorkArea_data()
+{
+    QTest::addColumn<QSize>("root");
+    QTest::addColumn<QList<quint32>>("strut");
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QList<QRect>>("workAreas"); // in the order of the screens
+    const QRect first(0, 0, 1280, 800);
+    const QRect beside(1280, 0, 1280, 800);
+    const QRect below(0, 800, 1280, 800);
+    const QList<quint32> none(12, 0);
+
+    // The end is inclusive: x 1279 is the left screen's last column, x 1280 the right one's first.
+    QList<quint32> topLeft = none;
+    topLeft[2] = 30;   // top
+    topLeft[9] = 1279; // top end x
+    QTest::newRow("top panel of the left screen")
+        << sideBySide << topLeft << QList<QRect>{first, beside}
+        << QList<QRect>{QRect(0, 30, 1280, 770), beside};
+    QList<quint32> topRight = none;
+    topRight[2] = 30;   // top
+    topRight[8] = 1280; // top start x
+    topRight[9] = 2559; // top end x
+    QTest::newRow("top panel of the right screen")
+        << sideBySide << topRight << QList<QRect>{first, beside}
+        << QList<QRect>{first, QRect(1280, 30, 1280, 770)};
+    QTest::newRow("plain top strut takes from both")
+        << sideBySide << QList<quint32>{0, 0, 30, 0} << QList<QRect>{first, beside}
+        << QList<QRect>{QRect(0, 30, 1280, 770), QRect(1280, 30, 1280, 770)};
+    QTest::newRow("plain right strut takes from the right screen")
+        << sideBySide << QList<quint32>{0, 40, 0, 0} << QList<QRect>{first, beside}
+        << QList<QRect>{first, QRect(1280, 0, 1240, 800)};
+
+    QList<quint32> bottom = none;
+    bottom[3] = 44;    // bottom
+    bottom[11] = 1279; // bottom end x
+    QTest::newRow("bottom panel of the lower screen")
+        << stacked << bottom << QList<QRect>{first, below}
+        << QList<QRect>{first, QRect(0, 800, 1280, 756)};
+    QList<quint32> left = none;
+    left[0] = 48;  // left
+    left[5] = 799; // left end y
+    QTest::newRow("left dock of the upper screen")
+        << stacked << left << QList<QRect>{first, below}
+        << QList<QRect>{QRect(48, 0, 1232, 800), below};
+}
+
+void X11DesktopHintsTest::desktopWorkArea()
+{
+    QFETCH(QSize, root);
+    QFETCH(QList<quint32>, strut);
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QList<QRect>, workAreas);
+    QCOMPARE(workAreas.size(), screens.size());
+
+    const QList<Strut> struts = ::strutRects(strut, root);
+    for (qsizetype i = 0; i < screens.size(); ++i)
+        QCOMPARE(::workAreaLeftBy(screens.at(i), struts), workAreas.at(i));
 }
 
 void X11DesktopHintsTest::startupMessage_data()
